When several ambient sources loop the same sample and are started together, they all begin at position 0 and run in step. The result is one louder, hollow copy of the sound instead of a fuller ambience, and scripts have to work out offsets by hand. Please add a console setting, `sound_ambient_spread`, off by default. With it on, a looping source that begins playing from position 0 should start well apart from the loops of the same sample that are already playing. A non-zero position set beforehand must be kept, and with the setting off nothing should change.

Today `play()` calls `set_start()` for a source that is not already playing and then sets `state` to 0. It never looks at other sources, so a source whose `time` is 0 always starts at 0. If a script starts three looping sources of one sample in the same frame, all three play the same waveform in phase. That adds level but no density, which is rarely what someone layering ambience wants.

A script can avoid this by calling `setTime()` before `play()`, but it then has to know the sample's length and where the other loops are. The engine already has both facts: the sound root lists the live ambient sources, and each source answers for its name, loop flag, state and position. The start of playback is therefore the natural place for the choice. I make it a console variable because existing content may rely on loops starting at 0, and I default it to 0.

A random offset would be shorter to write, but it can land next to a loop that is already running, and it makes a start position hard to test. Instead I collect the positions of the playing loops with the same sample name and start in the middle of the widest gap between them, treating the sample as a circle. If no such loop is playing, the helper returns 0, so a single loop still starts at its beginning even with the setting on. The inner comparison is quadratic in the number of matching loops, but it runs only when a source starts, and I expect those groups to be small.

Take a sample of 8 seconds with one loop of it playing at 3 seconds. A second looping source at position 0 starts at 0 under the present code. With the setting on, the only gap is the whole 8 seconds, so the source starts at 3 + 4 = 7. If loops are playing at 0 and 4, both gaps are 4 seconds wide and the new source starts at 2 or 6, depending on which loop the root lists first. Today it starts at 0, exactly on top of one of them.

Coinciding loops need care. If two loops already play at 3, the distance from one to the other is 0, and taking that as the gap would put the new source at 3 as well. I ignore zero distances, so each of them sees the full 8 seconds and the result is again 7. A playing loop's `time` can probably run past the sample's length, so positions are wrapped before they are compared. The wrapping formula already stands in `setTime()`; I move it into a small `wrap_time()` helper that both places use, and the `length > 0.0f` guard in `setTime()` stays. The new search returns 0 for a length of 0, so it never divides by zero either.

Playback also starts through `pause()`, which resumes a paused source. Pausing a stopped source makes it paused, so a second `pause()` can start it from 0 without `play()` being called. I let the resuming branch call `play()`, which does the same `set_start()` and state change as now and applies the spread too. A source paused at a non-zero position resumes there, because the spread requires `time` to be exactly 0. An explicit `setTime(0)` before `play()` cannot be told apart from the default position, so such a source is spread as well.

The setting is tested before `getLength()` is called. Asking for the length can create the sample on first use, and with the setting off `play()` should not begin loading anything earlier than it does now. The loop flag is read when playback starts, so a script has to call `setLoop()` before `play()` to get the spread.

Tests should confirm that with the setting off two loops both start at 0. With it on, they should check the 7-second case, two coinciding loops, a preset non-zero position, a non-looping source, and a loop of a different sample, which must not influence the result. One more test should start a stopped source by calling `pause()` twice and expect the same position as `play()` gives.

@@ -6,10 +6,16 @@
 
 #include "base/Log.h"
 #include "base/Stream.h"
+#include "base/Vector.h"
+#include "engine/ConsoleVariable.h"
 #include "engine/Engine.h"
 #include "sound/Sound.h"
 #include "sound/AmbientSource.h"
 #include "sound/SoundState.h"
+
+/*
+ */
+static ConsoleVariableClamp<int> sound_ambient_spread("sound_ambient_spread","start ambient loops of the same sample apart",0,0,1);
 
 /*
  */
@@ -73,16 +79,53 @@
 	gain = (g < 0.0f) ? 0.0f : g;
 }
 
-/*
+// the position inside a loop; the length is above 0
+static float wrap_time(float t,float length) {
+	return t - floorf(t / length) * length;
+}
+
+/* The start of one more loop of a sample: the middle of the widest gap
+ * between its loops that already play, 0 without any.
+ */
+static float find_spread(const String &name,float length) {
+	if(engine.sound == nullptr || length <= 0.0f) return 0.0f;
+	Vector<AmbientSource*> sources;
+	engine.sound->get_ambient_sources(sources);
+	Vector<float> times;
+	for(int i = 0; i < sources.size(); i++) {
+		const AmbientSource *s = sources[i];
+		if(s->isPlaying() && s->getLoop() && name == s->getSampleName()) times.append(wrap_time(s->getTime(),length));
+	}
+	float start = 0.0f;
+	float widest = 0.0f;
+	for(int i = 0; i < times.size(); i++) {
+		// loops at the same position leave no gap between them
+		float gap = length;
+		for(int j = 0; j < times.size(); j++) {
+			float ahead = wrap_time(times[j] - times[i],length);
+			if(ahead > 0.0f && ahead < gap) gap = ahead;
+		}
+		if(gap <= widest) continue;
+		widest = gap;
+		start = wrap_time(times[i] + gap * 0.5f,length);
+	}
+	return start;
+}
+
+/* With the spread on, a loop that starts from 0 keeps apart from the playing
+ * loops of its sample; any other position stays.
  */
 void AmbientSource::play() {
-	if(state != 0) set_start();
+	if(state != 0) {
+		if(sound_ambient_spread.get() && loop && time == 0.0f) time = find_spread(sample_name,getLength());
+		set_start();
+	}
 	state = 0;
 }
 
 void AmbientSource::pause() {
-	if(state == 1) set_start();
-	state = (state == 1) ? 0 : 1;
+	if(state == 1) play();
+	else state = 1;
 }
 
 void AmbientSource::stop() {
@@ -98,7 +141,7 @@
 void AmbientSource::setTime(float t) {
 	float length = getLength();
 	if(loop) {
-		if(length > 0.0f) time = t - floorf(t / length) * length;
+		if(length > 0.0f) time = wrap_time(t,length);
 		else time = 0.0f;
 	} else {
 		time = t;
